When the configuration does not run BASIC 14K, `--break L100` is accepted but can never stop the run. Treat the text as a firmware label there, and if no such label exists, refuse it before the run with a message saying that BASIC 14K is missing.

`start_watch` decides that a break is a BASIC line from its text alone: an `L` or `l`, then a count up to 63999. It does not ask whether the configuration has a BASIC that runs lines. `basic_line_started` later needs `basic_current_line() == line`, and `basic_current_line` gives -1 when there is no BASIC 14K. A parsed line number is never negative, so the comparison cannot succeed. The user gets a run that goes on to some other limit, while a mistyped label is refused at once.

With `L100` and no BASIC 14K, `basic` is true today, the label lookup is skipped, and the break is stored with address -1 and line 100. With the check in place, `basic` is false, `parse_hex` rejects the `L`, and `firmware_label_address` is tried. If it finds nothing, the error reads "no BASIC 14K for line 100 in --break". With BASIC 14K present, `L100` still gives address -1 and line 100.

I put the test in `start_watch` because it already reports breaks that cannot be resolved, and the answer does not depend on anything the run does. Testing in `basic_line_started` would be too late to help. I prefer the label lookup to an immediate refusal because, without BASIC lines, a firmware label of that form is the only sensible meaning, and today it is hidden. The generic "unknown address or label" text would not tell the user what is wrong, so the line form gets its own message. `L70000` is above the limit, is not a line form, and keeps the generic message.

`basic_present` depends on the configuration, which must be set before `start_watch` is called; the firmware labels already need the same order. A test should pin down the refusal and its text without BASIC 14K, the acceptance of the same break with it, and the unchanged message for `L70000`.

@@ -36,7 +36,8 @@
 {
     const InstructionAccess access = instruction_access(address);
     // Requiring the write makes the break fire when the line starts, rather than at every
-    // instruction executed while that number is current.
+    // instruction executed while that number is current. Without BASIC 14K the current line is
+    // always -1 and this could never hold, so start_watch does not let such a break through.
     return access.operand.write && range_touches(access.operand, BASIC_CURLIN, BASIC_CURLIN + 1) &&
            basic_current_line() == line;
 }
@@ -108,12 +109,18 @@
     for (const RunBreak& b : options.breaks) {
         int address = -1;
         uint64_t line = 0;
-        const bool basic = b.address.size() > 1 && (b.address[0] == 'L' || b.address[0] == 'l') &&
-                           parse_count(b.address.substr(1), line) && line <= 63999;
+        const bool line_form = b.address.size() > 1 &&
+                               (b.address[0] == 'L' || b.address[0] == 'l') &&
+                               parse_count(b.address.substr(1), line) && line <= 63999;
+        // Only BASIC 14K has lines to stop at. In another configuration the same text can still be
+        // a label of the firmware.
+        const bool basic = line_form && basic_present();
         if (!basic && !parse_hex(b.address, 0xFFFF, address))
             address = firmware_label_address(b.address);
         if (!basic && address < 0) {
-            error = "unknown address or label " + b.address + " in --break";
+            error = line_form ? "no BASIC 14K for line " + b.address.substr(1)
+                              : "unknown address or label " + b.address;
+            error += " in --break";
             return false;
         }
         WatchedBreak watched{address, basic ? static_cast<int>(line) : -1, {}};
